When a case's results.toml is damaged, the reader often hides it. A file that has content but no list of [[value]] tables, for example one with a single-bracket [value] header, is accepted as a case that asked for nothing, so its results vanish silently. When an entry is bad, the message gives only a line number, and the entries before it stay in the caller's list. Such files should be refused, the message should also say what is wrong, and a refused file should leave the list empty. Empty and intact files must read as they do today.

ParseResultsFile has three outcomes today: the text is not TOML, the text has no array under the key `value`, or the array is walked entry by entry. The first and third report damage, but the second does not. It returns true with an empty list, and its comment explains this as a case that asked for nothing.

That explanation holds for an empty text, but the condition is wider than that. `root["value"].as_array()` gives nullptr both when the key is absent and when the key holds something other than an array. A `[value]` header with one pair of brackets makes a table, and `value = 3` makes a number. A file with entirely different keys has no `value` at all. In all these situations the caller is told that the read succeeded and that there were no results.

This matters because the study table reads each case's file through this function and relies on its return value to notice a bad file. A case whose file is damaged in this way probably appears in the table as a row without values, which looks the same as a case with nothing requested. A silent loss is worse than a refusal here, since nobody has a reason to open the file.

The walk over the entries has two smaller weaknesses. One condition joins five checks: name, unit and value must be present with the right type, and neither text may hold a control character. All five failures give the same message with only a line number. Also, each good entry goes straight into `out`, so when the third entry is bad the caller gets false together with the first two results. A caller that looks at the list after a failure would show part of a case as if it were the whole.

Take a text whose first line is `[value]`, followed by name "Beff", unit "м" and value 0.3. Today `as_array()` gives nullptr, so the function returns true and `out` is empty. With the new lines the key is found, it is not an array, and the function returns false with "Файл результатов повреждён, строка 1: value — не список таблиц [[value]]".

Now take a text with a complete entry "Beff" on lines 1 to 4 and a second `[[value]]` header on line 5, whose entry has the name "b" and a value but no unit. Today the result is false, the message ends at "строка 5", and `out` still holds "Beff". With the new lines the message is "Файл результатов повреждён, строка 5: «b»: нет поля unit" and `out` is empty.

For the missing list I separate two questions. If the key `value` is absent and the root table is empty, the file is the one an empty result list produces, and it must stay a success. If the key is absent but the root has other keys, the file is not a results file, and I refuse it. I could refuse every root key other than `value`, but that would also reject a sound list with some extra key beside it, which reads fine today. I therefore leave such keys alone.

The refusal without a `value` key still needs a line number. The root table is ordered by key and not by position in the file, so the first element of the iteration need not be the first in the text. `FirstKeyLine` looks at every element and takes the smallest line. It is called only when the root is not empty, so it always finds one.

Each entry goes to a helper, `ReadResultValue`, which fills one `ResultValue` or gives a reason. It reads the name first. Once the name is known, a fault in the unit or the value is reported with the name in front, because a reader of the study knows "Beff" better than a line number. Name and unit go through the same `ReadTextField`, so a missing field, a wrong type and a control character are told apart in the same way for both.

I keep the line number exactly as it is now: the line of the entry, not of the faulty field. Pointing at the field would be slightly more precise, but a missing field has no line, so the number would mean two different things. I also keep the opening words of the message and only append a colon and the reason, so anything that looks for the existing beginning still finds it. A comparison with the complete old message would need an update, and I should check the tests for one.

What counts as a valid entry must not move. The text fields still go through `value<std::string>()` and the number through `value<double>()`, the same conversions as today, followed by the same cast to `Real`. A number that today's reader takes is therefore still taken, including a non-finite one. The wording for a failed number is "не читается как число" because the conversion may also refuse a number that a double cannot hold.

To keep a refused file from leaving a partial list, the entries are collected in a local `CaseResults` and moved into `out` after the last one has been read. `out` is still cleared at the start, so every failing return leaves it empty, including the one for text that is not TOML. Clearing `out` again on each failing path would also work, but the next failing return that someone adds could forget it.

The TOML syntax error gets a reason as well, a fixed Russian phrase. The exception carries its own description, but as far as I know the library words it in English, and it would sit oddly in a message that the program shows in Russian. The line number already leads to the place. On the writing side nothing changes except a comment, which records that an empty list gives an empty text, because the reader now depends on that.

Tests should pin the boundary between empty and damaged. An empty text returns true with no results, while `[value]`, `value = 3` and a text with only a foreign key return false. One test should give a good entry followed by a bad one, and check that the list is empty and that the message holds both the line and the missing field. A missing name, a unit that is a number, a value that is a string and a name with an escaped line break each deserve a check of their reason. A list written by `ResultsFileText` should still come back in the same order.

@@ -3,8 +3,9 @@
  * through results.toml. EndStateResults measures the vortex zone from the window's default start
  * points and step, then samples the velocity at each requested point, naming point results with
  * ResultName and ResultPointSuffix. ResultsFileText writes the list as TOML and ParseResultsFile
- * reads it back in the same order. ResultLabel and SpreadOf turn those same names into the text a
- * reader sees and into the mean that a spread belongs to.
+ * reads it back in the same order, or refuses a damaged file as a whole, naming the line and the
+ * reason. ResultLabel and SpreadOf turn those same names into the text a reader sees and into the
+ * mean that a spread belongs to.
  */
 #include "core/study/study_results.h"
 
@@ -45,6 +46,64 @@
   const size_t blank = p.find(' ');
   if (blank != std::string::npos) p.replace(blank, 1, "; ");
   return p;
+}
+
+// The message for a refused results file: "Файл результатов повреждён, строка 5: «b»: нет поля
+// unit".
+std::string DamageText(toml::source_index line, const std::string& reason) {
+  return "Файл результатов повреждён, строка " + std::to_string(line) + ": " + reason;
+}
+
+// The first line that sets a key of a root table that is not empty. The table is ordered by key,
+// not by place in the file, so every element is looked at.
+toml::source_index FirstKeyLine(const toml::table& root) {
+  toml::source_index line = 0;
+  for (const auto& [key, node] : root) {
+    const toml::source_index at = node.source().begin.line;
+    if (line == 0 || at < line) line = at;
+  }
+  return line;
+}
+
+// The text field `key` of one [[value]] table. False with the reason when it is missing, is not a
+// string or holds a control character.
+bool ReadTextField(const toml::table& entry, const char* key, std::string& out,
+                   std::string& reason) {
+  const toml::node* field = entry.get(key);
+  const auto text = field ? field->value<std::string>() : std::nullopt;
+  if (field == nullptr) {
+    reason = std::string("нет поля ") + key;
+  } else if (!text) {
+    reason = std::string("поле ") + key + " — не строка";
+  } else if (HasControlCharacter(*text)) {
+    reason = std::string("управляющий символ в поле ") + key;
+  } else {
+    out = *text;
+    return true;
+  }
+  return false;
+}
+
+// One element of the `value` array. False with the reason when it is not a sound result.
+bool ReadResultValue(const toml::node& n, ResultValue& out, std::string& reason) {
+  const toml::table* entry = n.as_table();
+  if (entry == nullptr) {
+    reason = "элемент value — не таблица";
+    return false;
+  }
+  if (!ReadTextField(*entry, "name", out.Name, reason)) return false;
+  if (ReadTextField(*entry, "unit", out.Unit, reason)) {
+    const toml::node* field = entry->get("value");
+    const auto value = field ? field->value<double>() : std::nullopt;
+    if (value) {
+      out.Value = static_cast<Real>(*value);
+      return true;
+    }
+    reason = field ? "поле value не читается как число" : "нет поля value";
+  }
+  // The name is known here, so the reason says which result is damaged.
+  reason = "«" + out.Name + "»: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
   return true;
 }
 
+// An empty list gives an empty text. ParseResultsFile relies on that: a text with keys but without
+// [[value]] is damaged, not a case that asked for nothing.
 std::string ResultsFileText(const CaseResults& results) {
   std::string t;
   for (const ResultValue& r : results) {
@@ -165,24 +226,33 @@
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    error = "Файл результатов повреждён, строка " + std::to_string(e.source().begin.line);
-    return false;
-  }
-  const toml::array* values = root["value"].as_array();
-  if (values == nullptr) return true;  // a case asked for nothing
+    error = DamageText(e.source().begin.line, "нарушен синтаксис TOML");
+    return false;
+  }
+  const toml::node* found = root.get("value");
+  if (found == nullptr) {
+    if (root.empty()) return true;  // a case asked for nothing
+    error = DamageText(FirstKeyLine(root), "нет ни одной таблицы [[value]]");
+    return false;
+  }
+  const toml::array* values = found->as_array();
+  if (values == nullptr) {
+    error = DamageText(found->source().begin.line, "value — не список таблиц [[value]]");
+    return false;
+  }
+  // One bad entry refuses the whole file. The entries are collected apart, so that `out` stays
+  // empty then. The error names the line of the entry.
+  CaseResults read;
   for (const toml::node& n : *values) {
-    const toml::table* t = n.as_table();
-    const auto name = t ? (*t)["name"].value<std::string>() : std::nullopt;
-    const auto unit = t ? (*t)["unit"].value<std::string>() : std::nullopt;
-    const auto value = t ? (*t)["value"].value<double>() : std::nullopt;
-    // The whole file is refused if any entry lacks a string name, a string unit or a float value,
-    // or carries a control character in name or unit. The error names that entry's line.
-    if (!name || !unit || !value || HasControlCharacter(*name) || HasControlCharacter(*unit)) {
-      error = "Файл результатов повреждён, строка " + std::to_string(n.source().begin.line);
+    ResultValue r;
+    std::string reason;
+    if (!ReadResultValue(n, r, reason)) {
+      error = DamageText(n.source().begin.line, reason);
       return false;
     }
-    out.push_back({*name, *unit, static_cast<Real>(*value)});
-  }
+    read.push_back(std::move(r));
+  }
+  out = std::move(read);
   return true;
 }
 
